The CDataTraits constructor sets a key's property type and column flags in one place and adjusts them in another, with two separate branches marking a column as mutable. Make each rule readable in a single place, with the same resulting values for every row.

The initializer list copies row.property into i_property, and the constructor body then overwrites it with kProperty_Custom when the key has kKeyFlag_Editable. The column flags are also built up in the body: one statement adds kColumn_RelativeDate, the next adds kColumn_Mutable for kRow_Mutable, and the editable branch adds kColumn_Mutable again. Nothing is wrong in the results, but a reader of the initializer list gets a false idea of i_property, and the condition for a mutable column has to be pieced together from two branches.

The constructor already relies on small functions that derive a fact from the row, such as FlagsOf, so I follow that pattern with PropertyOf and ColumnFlagsOf. Merging only the two mutable conditions inside the body would be smaller, but i_property would still be initialized with one value and then replaced. With both functions called from the initializer list, each member gets its final value once. The title font stays in the body, because it has one rule and no second assignment.

The body tests the editable bit through Has, which reads i_flags, while the new functions read row.flags. These agree: the Singer ID preference only adds kKeyFlag_Column or kKeyFlag_Hidden to the row's flags, so it never touches kKeyFlag_Editable. i_columnFlags is declared directly after i_property, so its initializer goes there to match the declaration order. The functions start from kColumn_Usual explicitly, since an initializer in the constructor replaces the member's default.

Take an editable row with kProperty_Text and no extras. Today i_columnFlags goes from 0x70000 to 0x70001 and i_property from kProperty_Text to kProperty_Custom; the new initializers give 0x70001 and kProperty_Custom directly. A row that is not editable but has kRow_Mutable and kRow_RelativeDate gives 0x70101 and keeps its own property both ways. A test should pin those two rows, plus one that is both editable and kRow_Mutable, through ColumnFlags and PropertyType.

@@ -32,6 +32,18 @@
     return row.flags | (setup.showSingerIDB ? kKeyFlag_Column : kKeyFlag_Hidden);
 }
 
+// An editable value is drawn by the program, whatever the row says.
+OSType PropertyOf(const MetaKeyRow& row) {
+    return (row.flags & kKeyFlag_Editable) != 0 ? kProperty_Custom : row.property;
+}
+
+// A column can be changed when its key is editable or its row is marked kRow_Mutable.
+std::uint32_t ColumnFlagsOf(const MetaKeyRow& row) {
+    const bool mutableB = (row.flags & kKeyFlag_Editable) != 0 || (row.extras & kRow_Mutable) != 0;
+    const bool relativeDateB = (row.extras & kRow_RelativeDate) != 0;
+    return kColumn_Usual | (mutableB ? kColumn_Mutable : 0U) | (relativeDateB ? kColumn_RelativeDate : 0U);
+}
+
 // A bool key's default is always false, whatever the row holds; a song file defaults to status
 // none with an empty path; dates and unknown kinds get no value.
 CMetaValue DefaultOf(const MetaKeyRow& row) {
@@ -61,7 +73,8 @@
     : i_key(row.key),
       i_indexS(indexS),
       i_type(row.type),
-      i_property(row.property),
+      i_property(PropertyOf(row)),
+      i_columnFlags(ColumnFlagsOf(row)),
       i_minS(row.minS),
       i_maxS(row.maxS),
       i_initialS(row.initialS == 0 ? row.minS : row.initialS),
@@ -77,12 +90,6 @@
     // A large title is the small system font plus 4 points, 15 with the usual 11; otherwise 0
     // keeps the usual size.
     if ((row.extras & kRow_LargeTitle) != 0) i_titleFontS = static_cast<std::int16_t>(setup.smallFontS + kLargerBy);
-    if ((row.extras & kRow_RelativeDate) != 0) i_columnFlags |= kColumn_RelativeDate;
-    if ((row.extras & kRow_Mutable) != 0) i_columnFlags |= kColumn_Mutable;
-    if (Has(kKeyFlag_Editable)) {   // an editable value is drawn by the program, whatever the row says
-        i_columnFlags |= kColumn_Mutable;
-        i_property = kProperty_Custom;
-    }
 }
 
 // Items count from 1: with the base mapping, value 2 on a menu of three texts shows
